In PtpInstance.cpp, the time calculations of the gPTP machines are written inside the entry actions, between state checks, record copying and flag handling. The nanosecond split, the receipt times and the grandmaster rate ratio are therefore hard to read or review on their own. The four transition tables also spell out the same two-row pattern. Please separate the calculations from the state handling, and state the common table pattern once. This is a restructuring only: the Syncs sent, the receipt times, the rate correction and the class interface must stay exactly as they are.

The entry actions in this file do two jobs at once. ClockMasterSyncSend::enter decides whether it is in SEND_SYNC_INDICATION, splits masterLocalTime_ into whole nanoseconds and a rest, and fills a PortSyncSync. ClockSlaveSync::enter checks its flag, looks up the port's neighbour values, computes two receipt times and copies the grandmaster's time-base values. The arithmetic is short, but it can only be read together with the member state around it.

The transition tables have a different problem. Each of the four machines declares two rows, and in each table both rows have the same target and the same condition. The first row leaves INITIALIZING and the second re-enters the running state. A reader has to compare the rows to see that they differ only in the state they start from, and a slip in one row would be easy to overlook.

I want to keep the work inside this source file. The nested classes are declared in the header, and new private member functions would have to be declared there too. The calculations do not need private access, though: they work on times, on a PortSyncSync and on values that PtpPort offers publicly. Functions in an unnamed namespace are therefore enough, and the class interface stays untouched.

For the tables I plan a constexpr function template, startThenRepeat, which takes the start state, the running state and the condition, and returns a std::array of two GptpTransition values. The machine type is deduced from the member function pointer. Each transitions() keeps its static constexpr storage, so the returned span still refers to an object that outlives the call. A const std::array converts implicitly to a span of const elements, so the return statements need no change.

I considered moving this pattern into GptpStateMachine, but that is the wrong level. The port machines use the same base, and MDSyncSendSM has three states, so a start-then-repeat table is not a property of every gPTP machine. It is a property of the four machines here, and the helper belongs next to them.

The nanosecond split becomes splitAtNanosecond, which returns the origin and the sub-nanosecond rest together. Returning both from one function matters because they are only correct as a pair: whatever the truncation takes from the origin has to appear in the correction. For a masterLocalTime_ of 1.0000000015 s, the present lines give an origin of 1.000000001 s and a rest of about 0.5 ns. The new function evaluates the same expressions in the same order, so it gives the same two values.

The term built from currentTime_ minus lastSourceUpdateTime_ and gmRateRatio_ stays in ClockMasterSyncSend::enter. It depends on three members of the instance and is zero on the tick path, as the comment there already says. Moving it into the split function would mix the master's time with the age of that time, which are separate quantities.

On the receiving side there are two steps. linkOf returns the propagation delay and the neighbour rate ratio for a port number, and receiptOf combines them with the record. Port 0 has to remain a special case, because port() subtracts one from its argument and port 0 stands for the instance itself. linkOf therefore returns a delay of 0 and a ratio of 1 before it touches any port, which matches the initial values of the local variables today.

Take a record with an origin of 1.0, a correction of 0.0001 and a rateRatio of 1, received on a port whose delay is 1e-6 and whose neighbour ratio is 1. Today syncReceiptTime becomes 1.000101, and syncReceiptLocalTime becomes upstreamTxTime plus 1e-6. receiptOf gives the same results. If the same record carried port number 0, the delay term would vanish and the receipt time would be 1.0001, both before and after.

I leave the order of the floating-point operations alone. It would be tempting to compute the delay divided by the neighbour ratio once and use it in both formulas, but rateRatio / neighborRateRatio * delay can round differently from rateRatio * (delay / neighborRateRatio). A restructuring should not move a result by even the last bit, because simulated release times may depend on it.

correctRateOnce has the subtlest rule: a ratio counts only if it is finite and positive. I move the division and this check into rateRatioOver, which returns an optional. That type says directly that two Syncs may give no ratio, and the caller then only decides whether to apply one. The received_ count and the test of correctedRateRatio_ stay in the member function, since they concern when to correct and not how to measure.

With receipts at 1.0 and 1.125 and local times of 0.9 and 1.02, the division gives 0.125 / 0.12, about 1.0417, and this value is stored and passed to correctRate as it is now. If both Syncs have the same receipt time while the local clock has advanced, the quotient is 0. The function then returns no value, correctedRateRatio_ stays 0, and the next Sync gets its chance. Equal local times give an infinity or a NaN, and both are rejected in the same way.

The two shifting pairs also become calls to one small function, keepLastTwo. This changes the order of the assignments slightly: the receipt pair is complete before localTime is called, and the local pair is shifted only after localTime has returned. localTime is a const read of the device clock that takes just the time, so it should not be able to observe the difference. The call still happens exactly once per Sync that reaches this function.

No caller has to change, and the existing tests should hold as they stand. The behaviour worth pinning is reachable through the public accessors. A test can check syncReceiptTime for a record from a slave port with a neighbour ratio other than 1, which would expose swapped factors. With a fake SlaveClock, it can also check that an unusable pair leaves correctedRateRatio at 0 and that the following Sync corrects the rate once. The new code needs the headers array and optional, and I include both directly.

@@ -5,14 +5,85 @@
  * port 0. On other instances, receivePortSyncSync brings in a port's record instead. SiteSyncSync
  * passes on only records from a slave port or from port 0, giving them to ClockSlaveSync and to
  * every port. ClockSlaveSync works out the receipt times and, on an end device with a slave clock,
- * corrects its rate once.
+ * corrects its rate once. The calculations on times are free functions ahead of the machines, whose
+ * entry actions only pick the inputs and store the results.
  */
 #include "simulator/timesync/PtpInstance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace netsim {
+
+namespace {
+
+// The table each machine of this file has: the start state is left for the running state, and
+// the running state is entered again, both on the same condition.
+template <class Machine>
+constexpr std::array<GptpTransition<Machine, uint8_t>, 2> startThenRepeat(
+    uint8_t start, uint8_t running, bool (Machine::*condition)() const) {
+    return {{{start, running, condition}, {running, running, condition}}};
+}
+
+// A time as a Sync carries it, both parts in seconds.
+struct SplitTime {
+    double origin;         // whole nanoseconds
+    double subNanosecond;  // the rest, which goes into the correction
+};
+
+// The origin travels in whole nanoseconds and its rest below a nanosecond in the
+// correction, so that the two add up to the given time exactly once.
+// 1.0000000015 s gives an origin of 1.000000001 s and a rest of about 0.5 ns.
+SplitTime splitAtNanosecond(double time) {
+    const double nanoseconds = std::trunc(time * 1e9);
+    return {nanoseconds / 1e9, (time * 1e9 - nanoseconds) / 1e9};
+}
+
+// The link a record came in on. The defaults are those of a record that crossed none.
+struct NeighborLink {
+    double propDelay = 0.0;
+    double rateRatio = 1.0;
+};
+
+// Port 0 is the instance itself: it has no link and must not be looked up among the ports.
+NeighborLink linkOf(const PtpInstance& instance, uint16_t portNumber) {
+    if (portNumber == 0) return {};
+    const PtpPort& port = instance.port(portNumber);
+    return {port.neighborPropDelay(), port.neighborRateRatio()};
+}
+
+// When a Sync was received.
+struct SyncReceipt {
+    double time;       // in the grandmaster's time
+    double localTime;  // counted from the record's upstreamTxTime
+};
+
+// With origin 1.0, correction 0.0001, both ratios 1 and a delay of 1e-6, the receipt time is
+// 1.000101. Over no link it is the origin plus the correction.
+SyncReceipt receiptOf(const PortSyncSync& record, const NeighborLink& link) {
+    return {record.preciseOriginTimestamp + record.followUpCorrectionField +
+                record.rateRatio / link.rateRatio * link.propDelay,
+            link.propDelay / link.rateRatio + record.upstreamTxTime};
+}
+
+// Drops the older value of a pair; index 1 is the later one.
+void keepLastTwo(double (&values)[2], double latest) {
+    values[0] = values[1];
+    values[1] = latest;
+}
+
+// The ratio of grandmaster time to local time between two Syncs, only as a finite positive
+// number: two Syncs received at one instant give none.
+// Receipts at 1.0 and 1.125 with local times 0.9 and 1.02 give 0.125 / 0.12, about 1.0417.
+std::optional<double> rateRatioOver(const double (&receiptTimes)[2], const double (&localTimes)[2]) {
+    const double ratio = (receiptTimes[1] - receiptTimes[0]) / (localTimes[1] - localTimes[0]);
+    if (!std::isfinite(ratio) || !(ratio > 0.0)) return std::nullopt;
+    return ratio;
+}
+
+}  // namespace
 
 PtpInstance::PtpInstance(std::string deviceName, bool host, double rateRatio, uint8_t domainNumber)
     : deviceName_(std::move(deviceName)),
@@ -56,10 +127,8 @@
 // ClockMasterSyncReceive
 
 std::span<const PtpInstance::ClockMasterSyncReceive::Transition> PtpInstance::ClockMasterSyncReceive::transitions() {
-    static constexpr Transition kTransitions[] = {
-        {INITIALIZING, RECEIVE_SOURCE_TIME, &ClockMasterSyncReceive::always},
-        {RECEIVE_SOURCE_TIME, RECEIVE_SOURCE_TIME, &ClockMasterSyncReceive::always},
-    };
+    static constexpr auto kTransitions =
+        startThenRepeat(INITIALIZING, RECEIVE_SOURCE_TIME, &ClockMasterSyncReceive::always);
     return kTransitions;
 }
 
@@ -83,10 +152,8 @@
 // ClockMasterSyncSend
 
 std::span<const PtpInstance::ClockMasterSyncSend::Transition> PtpInstance::ClockMasterSyncSend::transitions() {
-    static constexpr Transition kTransitions[] = {
-        {INITIALIZING, SEND_SYNC_INDICATION, &ClockMasterSyncSend::syncIntervalPassed},
-        {SEND_SYNC_INDICATION, SEND_SYNC_INDICATION, &ClockMasterSyncSend::syncIntervalPassed},
-    };
+    static constexpr auto kTransitions =
+        startThenRepeat(INITIALIZING, SEND_SYNC_INDICATION, &ClockMasterSyncSend::syncIntervalPassed);
     return kTransitions;
 }
 
@@ -106,20 +173,15 @@
         return;
     }
     PtpInstance& instance = instance_;
-    // The origin travels in whole nanoseconds and its rest below a nanosecond in the
-    // correction, so that the two add up to the master's time exactly once.
-    const double m = instance.masterLocalTime_;
-    // m = 1.0000000015 s gives an origin of 1.000000001 s and a remainder of about 0.5 ns.
-    const double nanoseconds = std::trunc(m * 1e9);
-    const double subNanosecond = (m * 1e9 - nanoseconds) / 1e9;
+    const SplitTime master = splitAtNanosecond(instance.masterLocalTime_);
     PortSyncSync record;
     record.localPortNumber = 0;
     record.domainNumber = instance.domainNumber_;
-    record.preciseOriginTimestamp = nanoseconds / 1e9;
+    record.preciseOriginTimestamp = master.origin;
     // On the tick path, currentTime_ and lastSourceUpdateTime_ were just set to the same time, so
     // the correction is only the sub-nanosecond remainder.
     record.followUpCorrectionField =
-        (instance.currentTime_ - instance.lastSourceUpdateTime_) * instance.gmRateRatio_ + subNanosecond;
+        (instance.currentTime_ - instance.lastSourceUpdateTime_) * instance.gmRateRatio_ + master.subNanosecond;
     record.upstreamTxTime = instance.lastSourceUpdateTime_;
     record.rateRatio = instance.gmRateRatio_;
     record.logMessageInterval = instance.logSyncInterval_;
@@ -136,10 +198,8 @@
 // SiteSyncSync
 
 std::span<const PtpInstance::SiteSyncSync::Transition> PtpInstance::SiteSyncSync::transitions() {
-    static constexpr Transition kTransitions[] = {
-        {INITIALIZING, RECEIVING_SYNC, &SiteSyncSync::slaveSyncReceived},
-        {RECEIVING_SYNC, RECEIVING_SYNC, &SiteSyncSync::slaveSyncReceived},
-    };
+    static constexpr auto kTransitions =
+        startThenRepeat(INITIALIZING, RECEIVING_SYNC, &SiteSyncSync::slaveSyncReceived);
     return kTransitions;
 }
 
@@ -168,10 +228,8 @@
 // ClockSlaveSync
 
 std::span<const PtpInstance::ClockSlaveSync::Transition> PtpInstance::ClockSlaveSync::transitions() {
-    static constexpr Transition kTransitions[] = {
-        {INITIALIZING, SEND_SYNC_INDICATION, &ClockSlaveSync::always},
-        {SEND_SYNC_INDICATION, SEND_SYNC_INDICATION, &ClockSlaveSync::always},
-    };
+    static constexpr auto kTransitions =
+        startThenRepeat(INITIALIZING, SEND_SYNC_INDICATION, &ClockSlaveSync::always);
     return kTransitions;
 }
 
@@ -181,20 +239,9 @@
         return;
     }
     const PortSyncSync& record = rcvdPSSyncPtr;
-    double delay = 0.0;
-    double neighborRateRatio = 1.0;
-    // A port-0 record keeps a delay of 0 and a ratio of 1, so its receipt time is the origin plus
-    // the correction.
-    if (record.localPortNumber != 0) {
-        const PtpPort& port = instance_.port(record.localPortNumber);
-        delay = port.neighborPropDelay();
-        neighborRateRatio = port.neighborRateRatio();
-    }
-    // With origin 1.0, correction 0.0001, both ratios 1 and a delay of 1e-6, the receipt time is
-    // 1.000101.
-    syncReceiptTime = record.preciseOriginTimestamp + record.followUpCorrectionField +
-                      record.rateRatio / neighborRateRatio * delay;
-    syncReceiptLocalTime = delay / neighborRateRatio + record.upstreamTxTime;
+    const SyncReceipt receipt = receiptOf(record, linkOf(instance_, record.localPortNumber));
+    syncReceiptTime = receipt.time;
+    syncReceiptLocalTime = receipt.localTime;
     instance_.gmTimeBaseIndicator_ = record.gmTimeBaseIndicator;
     instance_.lastGmPhaseChange_ = record.lastGmPhaseChange;
     instance_.lastGmFreqChange_ = record.lastGmFreqChange;
@@ -202,22 +249,18 @@
     rcvdPSSync = false;
 }
 
-// The ratio of grandmaster time to local time over the last two Syncs. It is applied once,
-// and only as a finite positive number: two Syncs received at one instant give none, and
-// the next Sync is waited for.
+// Applies the ratio measured over the last two Syncs, once. Two Syncs that give no ratio
+// correct nothing, and the next Sync is waited for.
 void PtpInstance::ClockSlaveSync::correctRateOnce(double time) {
-    receiptTimes_[0] = receiptTimes_[1];
-    localTimes_[0] = localTimes_[1];
-    receiptTimes_[1] = syncReceiptTime;
-    localTimes_[1] = instance_.slaveClock_->localTime(time);
+    keepLastTwo(receiptTimes_, syncReceiptTime);
+    keepLastTwo(localTimes_, instance_.slaveClock_->localTime(time));
     if (received_ < 2) ++received_;
     // Once a positive ratio has been stored, later Syncs only shift the pair.
     if (received_ < 2 || instance_.correctedRateRatio_ > 0.0) return;
-    // Receipts at 1.0 and 1.125 with local times 0.9 and 1.02 give 0.125 / 0.12, about 1.0417.
-    const double ratio = (receiptTimes_[1] - receiptTimes_[0]) / (localTimes_[1] - localTimes_[0]);
-    if (!std::isfinite(ratio) || !(ratio > 0.0)) return;
-    instance_.correctedRateRatio_ = ratio;
-    instance_.slaveClock_->correctRate(ratio, time);
+    const std::optional<double> ratio = rateRatioOver(receiptTimes_, localTimes_);
+    if (!ratio) return;
+    instance_.correctedRateRatio_ = *ratio;
+    instance_.slaveClock_->correctRate(*ratio, time);
 }
 
 }  // namespace netsim
